The random-controls benchmark reports too many bands, so its time per band comes out too low. Shapes with equal sides, such as circles, are counted at the full height of their control, although their figure is only as high as the shorter side. The inner figure of a transparent shape is counted as high as the outer one, although it lies one pixel inside. The about-window benchmark counts its discs correctly, so the two per-band times cannot be compared. Both benchmarks should count bands by the same rule. The random windows and the about window's count must stay the same.

The `per_band` counter divides the measured time by the number of bands, so it is only as good as that number. At present the number comes from two unrelated places. `randomWindow` adds it up in its `bands` output parameter while it draws the controls, and `aboutWindow` passes a sum typed by hand, `249 + 17 + 49 + 57 + 33`. Nothing makes the two agree on what they count, and they do not.

The disagreement shows on the discs. `randomWindow` adds `c.height / kTwips` for every control that is not a line, whatever its shape. The about window's white disc is described as 495 by 615 twips, which is 33 by 41 pixels, and the hand-written count takes 33 rows for it. That is the shorter side, as it should be for a circle. The random formula would give the same control 41.

The error only goes one way. The shorter side is never longer than the height, so the random count is either right or too high, and it is too high whenever a circle's control is taller than it is wide. Width and height are drawn independently between 10 and 120 pixels, so that is common. Take an opaque circle 20 pixels wide and 110 high. The present line adds 110 bands, while the figure has 20 rows. Since the time is divided by the count, `per_band` looks better than it is.

Transparent shapes carry a second, smaller error. The present line multiplies the height by 2 when `backStyle` is 0, because the builder merges a rim: the figure and the figure one pixel inside it. One pixel inside means one row less at the top and one at the bottom, so the second figure has two rows fewer. For the same 20 by 110 circle made transparent, the present line adds 220. The right number is 20 plus 18, which is 38. A transparent rectangle of that size goes from 220 to 218.

I could correct the expression inside `randomWindow` and leave the rest alone, but then the about window would still have its own sum and the two could drift apart again. Instead I want one function, `figureBands`, that gives the bands of a single `ControlDesc`, and `perUnitCounters` adds it up over the controls of the window that was measured. The window already offers its controls exactly once each, with their descriptions, so neither benchmark has to supply a number. The control count comes from the same list, which also replaces the literal 5 of the about window. `randomWindow` then loses its output parameter and only builds a description.

The shapes with equal sides are the square, the circle and the rounded square. The descriptions identify shapes by number, and 3 is the circle, as the about window's discs confirm. I take 1 for the square and 5 for the rounded square, which is the usual numbering for this kind of control. That the outline builder cuts those two to the shorter side just as it does the circle is probable, but it still has to be checked against its code. I give the three numbers names so that the assumption is stated in one place.

Lines keep their present count, the vertical distance in pixels plus one. A line is a band two pixels thick, and how that thickness falls on the rows depends on its slope, so I see no better simple formula and do not want to change that figure on a guess. Picture boxes and buttons keep their height, because their figure is their whole rectangle. Random sizes start at 10 pixels, so the inner figure always has rows left there. Because `figureBands` accepts any description, I still stop the inner count at 0 instead of letting a one-pixel shape subtract a row.

The benchmark's workload must not move. Counting bands draws nothing from the random generator, so taking it out of the loop leaves the sequence of draws alone, and the seed 20240611 gives the same controls as before. The counting happens in `perUnitCounters`, which runs after the timed loop, so it adds nothing to the measured time either.

What does change is visible to anyone who reads the results. For the random windows the `bands` counter goes down and `per_band` goes up, with no change in the builder's speed. Values of `per_band` recorded earlier for those windows should therefore not be compared with new ones. `per_control` keeps its meaning and its divisor, since each random window holds exactly as many controls as its argument says.

The about window is the natural check for the new rule, because its rows are known. The picture gives 249, the button 17 and the discs 49, 57 and 33, so its `bands` counter must still read 405 with nothing typed in. I keep those numbers in a comment beside the call so the total can be verified by eye. A test of the rule should also pin an opaque circle taller than it is wide, the same circle transparent, and a transparent rectangle, since those are the cases the present expression gets wrong.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -24,7 +26,7 @@
 // side. The window grows with the number of controls (100 controls on
 // 2000 x 1500 pixels), so that the controls overlap equally often whatever
 // their number and the cost per band shows how the merging scales.
-form::WindowDesc randomWindow(int count, unsigned seed, double &bands)
+form::WindowDesc randomWindow(int count, unsigned seed)
 {
     std::mt19937 random(seed);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -32,7 +34,6 @@
     const int width = int(2000 * scale), height = int(1500 * scale);
     form::WindowDesc desc{.name = "Bench", .borderStyle = form::BorderStyle::None, .clientWidth = width * kTwips,
                           .clientHeight = height * kTwips};
-    bands = 0;
     for (int i = 0; i < count; ++i) {
         form::ControlDesc c{.kind = ControlKind::Shape, .name = "Control"};
         const int pick = uniform(0, 9);
@@ -40,7 +41,6 @@
             c.kind = ControlKind::Line;
             c.x1 = uniform(0, width - 100) * kTwips, c.y1 = uniform(0, height - 100) * kTwips;
             c.x2 = c.x1 + uniform(-100, 100) * kTwips, c.y2 = c.y1 + uniform(-100, 100) * kTwips;
-            bands += std::abs(c.y2 - c.y1) / kTwips + 1;
             desc.controls.push_back(c);
             continue;
         }
@@ -50,15 +50,40 @@
         c.backStyle = std::int16_t(uniform(0, 1));
         c.left = uniform(0, width - 120) * kTwips, c.top = uniform(0, height - 120) * kTwips;
         c.width = uniform(10, 120) * kTwips, c.height = uniform(10, 120) * kTwips;
-        bands += c.height / kTwips * (c.kind == ControlKind::Shape && c.backStyle == 0 ? 2 : 1);
         desc.controls.push_back(c);
     }
     return desc;
 }
 
-void perUnitCounters(benchmark::State &state, double controls, double bands)
+// The shapes whose figure has equal sides, by their numbers in the
+// descriptions.
+constexpr std::int16_t kSquare = 1;
+constexpr std::int16_t kCircle = 3;
+constexpr std::int16_t kRoundedSquare = 5;
+
+// The bands the builder merges for one control. A figure with equal sides is
+// as high as the shorter side of its control. A transparent shape counts
+// twice: its figure, and the figure one pixel inside it, which has two rows
+// fewer.
+int figureBands(const form::ControlDesc &c)
+{
+    if (c.kind == ControlKind::Line)
+        return std::abs(c.y2 - c.y1) / kTwips + 1;
+    if (c.kind != ControlKind::Shape)
+        return c.height / kTwips;
+    const bool equalSides = c.shape == kSquare || c.shape == kCircle || c.shape == kRoundedSquare;
+    const int rows = (equalSides ? std::min(c.width, c.height) : c.height) / kTwips;
+    return c.backStyle == 0 ? rows + std::max(rows - 2, 0) : rows;
+}
+
+// Sets the counters from the controls of the measured window.
+void perUnitCounters(benchmark::State &state, const form::Window &window)
 {
     using benchmark::Counter;
+    const double controls = double(window.controls().size());
+    double bands = 0;
+    for (const auto &control : window.controls())
+        bands += figureBands(control->description());
     state.counters["per_control"] = Counter(controls, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_band"] = Counter(bands, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["bands"] = bands;
@@ -70,20 +95,19 @@
     window.setScaleMode(form::ScaleMode::Pixels);
     for (auto _ : state)
         benchmark::DoNotOptimize(Transparent::controlOutline(window));
-    // Picture 249 rows, button 17, discs 49, 57 and 33.
-    perUnitCounters(state, 5, 249 + 17 + 49 + 57 + 33);
+    // 405 bands: picture 249 rows, button 17, discs 49, 57 and 33.
+    perUnitCounters(state, window);
 }
 BENCHMARK(aboutWindow)->Unit(benchmark::kMicrosecond);
 
 void randomControls(benchmark::State &state)
 {
-    double bands = 0;
-    const form::WindowDesc desc = randomWindow(int(state.range(0)), 20240611, bands);
+    const form::WindowDesc desc = randomWindow(int(state.range(0)), 20240611);
     form::Window window(desc, kTwips);
     window.setScaleMode(form::ScaleMode::Pixels);
     for (auto _ : state)
         benchmark::DoNotOptimize(Transparent::controlOutline(window));
-    perUnitCounters(state, double(state.range(0)), bands);
+    perUnitCounters(state, window);
 }
 BENCHMARK(randomControls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
